The sprite pool tests check individual entries, but not how many sprites stay on the stage while new ones keep arriving at a full pool. Every leftover sprite is extra work for the scene tree, so the tests should pin that count during a long burst.

The pool matters for performance because it caps the number of short-lived sprites. Fast tapping creates many of them, and each one is a node under its parent. If a taken-back sprite stayed attached, the tree would grow with every tap. The checks after the stale `pool.release(c)` only look at what `pool[0]` holds and which entry the next sprite takes, so they say nothing about how many children `stage` has. This is test code with no hot path of its own, so the useful step is to guard the bound that the real one depends on.

I count nodes and measure no time. A timing check would depend on the machine, whereas `childCount()` is an exact number that `Node` already keeps. It also catches the failure directly: a pool that resets its handle without detaching the sprite would still look right through `pool[0]`.

In the existing three-entry case, the stage should hold 3 sprites once the stale release of `c` has done nothing. A sprite left behind by the take-back would make that 4, and a stale release that removed the new sprite would make it 2. The burst uses a pool of four, fills it, then adds 100 more sprites. The count must be 4 after each addition. If old sprites stayed attached, it would be 5 after the first extra one and 104 after the last, and today's `pool[0]` checks would not notice that.

The burst should also pin which entry pays for it. Each new sprite takes entry 0 and makes the previous handle for that entry stale, while the handles for entries 1 to 3 stay current throughout. Releasing the last handle at the end must bring the stage down to 3, which shows that the newest sprite can still be removed after many take-backs. I write the expected counts as unsigned literals because `childCount()` returns `std::size_t`, which avoids a signed comparison inside `EXPECT_EQ`.

@@ -38,6 +38,7 @@
 
     // The first sprite's end comes later: it must not take the new sprite with it.
     pool.release(c);
+    EXPECT_EQ(stage->childCount(), 3U);
     EXPECT_NE(pool[0], nullptr);
     EXPECT_NE(pool[0], old);
     pool.release(again);
@@ -54,6 +55,24 @@
     EXPECT_EQ(pool[1], nullptr);
     EXPECT_EQ(add(pool).index, 1);
     EXPECT_EQ(add(pool).index, 3);
+}
+
+// Every sprite left on the stage costs the scene tree work: fast tapping must not pile them up.
+TEST_F(SpritePoolTest, BurstOnAFullPoolKeepsTheStageAtThePoolSize) {
+    SpritePool<4> pool(FreeSlots::Order::lowestFirst);
+    SpritePoolId ids[4];
+    for (auto& id : ids) id = add(pool);
+    SpritePoolId last = ids[0];
+    for (int i = 0; i < 100; ++i) {
+        const SpritePoolId next = add(pool);
+        EXPECT_EQ(next.index, 0);
+        EXPECT_FALSE(pool.isCurrent(last));
+        EXPECT_EQ(stage->childCount(), 4U);
+        last = next;
+    }
+    for (int k = 1; k < 4; ++k) EXPECT_TRUE(pool.isCurrent(ids[k]));
+    pool.release(last);
+    EXPECT_EQ(stage->childCount(), 3U);
 }
 
 // The saved kinds are the record of which slots are empty: a kind written by a load shows at once.
